When a check in AfterTheResultTheFlightLosesOnePercentAnUpdate fails, the output says little beyond an update number. Some checks carry no text at all, and others print the expected state, so a failed run reads "the battle is decided" when it is not. The test covers 1100 updates, and the cause usually lies in the battle end's step, freeze and hold bytes, which are not reported. Failures should say what went wrong and give the battle-end and flight state of the update concerned, or the overall counts for the closing checks. What is checked must not get weaker.

The test records four bytes per update, result, freeze, hold and step, and the run keeps a Snap for the same update. The checks combine these values, but the failure text almost always streams just n. If the speed check fails at update 800, I learn the two speeds and the number 800. I do not learn whether the world was frozen, which step the battle end was in, or whether the 0x20 was held, and those are the values that separate one cause from another.

A few checks are worse off. ASSERT_NE(shot, 0u) has no text, and neither do the checks on first_run, on full and on result.size(). Other texts state the expectation rather than the failure. ASSERT_NE on the result at kDecided prints "the battle is decided" exactly when it is not, and the mode check beside it prints "in flight" when the unit has left the flight. Somebody reading only the log is told the opposite of what happened.

I want one description of an update that every per-update check can stream. A lambda named told, placed right after the size checks, fits best, because the four vectors and r are all in scope there. It formats result, step, freeze, hold, mode_l, auto_pilot, boost_speed and the position of update n into one line. Gathering the four vectors into a struct and writing a free function would also work, but that means rewriting the recording hook for no gain in the message.

The checks inside the loop over the updates after the decision compare update n with update n - 1. For those, one line is not enough, since the question is what changed. A second lambda, change, puts the line of the previous update above the line of the current one. The loop starts at kDecided + 1, so n - 1 is at least 650 and both indices are valid.

The formatting needs some care with types. The recorded bytes are s8 and u8, and streaming those directly would print characters rather than numbers. std::snprintf with %d avoids this, because the values are promoted to int when they are passed. The floats are cast to double, and boost_speed gets six decimals so that a loss of one percent stays readable at low speeds. The function needs <cstdio>, which I include directly instead of relying on another header to bring it in.

told reads r.at(n), which throws when the snapshot is missing. The test already asserts that result holds kUpdates entries, and both records are written at the end of the same updates. I still assert that r.snaps has the same size before told can be used, so a shortfall reads as a clear failure rather than an exception thrown while a message is being built. That assertion holds today, because the mode checks in the loop already read r.at(n) up to kUpdates.

Take a run where the battle end stays in step 2 to the last update. shot then remains 0. Under the present lines the output is a failed comparison of shot with 0u and nothing more. Under the new lines the text begins "the battle end never reaches step 3, update 1100:" and goes on with the result, step 2, freeze, hold and the flight values. This points at the battle end and not at the 0x20.

As a second example, suppose the unit moves at update 1000 while step is 4, after its first move has already happened. At present the step check reports that 4 is not at least 5 and adds 1000. With the new text it says that the unit moves again before step 5, followed by the lines for updates 999 and 1000. If hold is 0 in those lines, the hold was released early. If hold is 1, the unit moved in spite of it.

The closing checks are about the run as a whole, so the state of a single update would not help them. They share a string with the update of the shot, the update of the first move, the number of held updates and the number of moves after the first. The check on first_run has two ways to fail: the unit never moves, which leaves first_run at 0, or it moves no later than the shot. The text chooses between them, because "0 is not greater than shot" is easy to misread.

I leave the comparisons and their limits as they are, including 90 held updates and 20 later moves, and I keep ASSERT and EXPECT where they stand. It would be tempting to stop the hold loops at the first failure to shorten the log, but each failing update is a separate check today and I do not want to drop any. The messages are built only when a check fails, since the streamed expressions are not evaluated otherwise, so a passing run does no formatting beyond the one string of counts.

No further test is needed, as this is the test itself and its conditions stay the same. What matters in review is that each text describes the failure and not the expectation, and that it still fits when the compared value is off in either direction. For that reason the speed text says that the speed is not 99 % of the last one, without claiming that it is too high or too low. The trace comparison runs before any of this and gets the same input as before.

@@ -12,6 +12,7 @@
 // before the slow motion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,40 @@
                             }});
     r.run(kUpdates);
     const bool have = harness_compare_trace(r.trace, "cpu20_result_brake", "opponents/space/runs");
-    ASSERT_EQ(result.size(), kUpdates);
-    for (u32 n = 1; n < kDecided; n++) ASSERT_EQ(result[n - 1], 0) << n;
-    ASSERT_NE(result[kDecided - 1], 0) << "the battle is decided";
-    ASSERT_EQ(r.at(kDecided).mode_l, 1) << "in flight";
+    ASSERT_EQ(result.size(), kUpdates) << "the battle end's bytes are not recorded once per update";
+    ASSERT_EQ(r.snaps.size(), result.size()) << "the flight is not recorded once per update";
+
+    // One update for a failed check: the battle end's bytes and the flight.
+    const auto told = [&](u32 n) -> std::string {
+        const Snap& s = r.at(n);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "update %u: result %d, step %d, freeze %d, hold %d, mode_l %d, auto_pilot %d, "
+                      "boost_speed %.6f, pos %.3f %.3f %.3f",
+                      n, result[n - 1], step[n - 1], freeze[n - 1], hold[n - 1], s.mode_l, s.auto_pilot,
+                      double(s.boost_speed), double(s.pos[0]), double(s.pos[1]), double(s.pos[2]));
+        return text;
+    };
+    // The same below the update before it, for a check of what changed.
+    const auto change = [&](u32 n) { return "\n" + told(n - 1) + "\n" + told(n); };
+
+    for (u32 n = 1; n < kDecided; n++)
+        ASSERT_EQ(result[n - 1], 0) << "decided before the finishing blow, " << told(n);
+    ASSERT_NE(result[kDecided - 1], 0) << "the finishing blow leaves the battle undecided, " << told(kDecided);
+    ASSERT_EQ(r.at(kDecided).mode_l, 1) << "not in flight at the finishing blow, " << told(kDecided);
 
     // The stage-clear shot starts with step 3: from its first pass the 0x20
     // is held, and stays held to the end.
     u32 shot = 0;
     for (u32 n = kDecided + 1; n <= kUpdates && !shot; n++)
         if (step[n - 1] >= 3) shot = n;
-    ASSERT_NE(shot, 0u);
-    for (u32 n = kDecided; n < shot; n++) EXPECT_EQ(hold[n - 1], 0) << n;
-    for (u32 n = shot; n <= kUpdates; n++) EXPECT_EQ(hold[n - 1], 1) << n;
+    ASSERT_NE(shot, 0u) << "the battle end never reaches step 3, " << told(kUpdates);
+    for (u32 n = kDecided; n < shot; n++)
+        EXPECT_EQ(hold[n - 1], 0) << "held before the shot starts at " << shot << ", " << told(n);
+    for (u32 n = shot; n <= kUpdates; n++)
+        EXPECT_EQ(hold[n - 1], 1) << "not held though the shot starts at " << shot << ", " << told(n);
     EXPECT_GT(cam::dist3(r.at(shot).pos, pl_work(1)->obj.pos), cam::stclr_row_of(&pl_work(1)->obj, true)[1])
-        << "farther than the shot distance";
+        << "not farther from the finished mech than the shot distance, " << told(shot);
 
     // The world held since the decision first runs again in the slow motion:
     // that update is the unit's last in flight (it moves once more and
@@ -76,30 +96,34 @@
     for (u32 n = kDecided + 1; n <= kUpdates; n++) {
         const Snap& s = r.at(n);
         const Snap& p = r.at(n - 1);
-        ASSERT_EQ(s.mode_l, 1) << n;
-        ASSERT_EQ(s.auto_pilot, 0) << n;
+        ASSERT_EQ(s.mode_l, 1) << "no longer in flight:" << change(n);
+        ASSERT_EQ(s.auto_pilot, 0) << "the auto-pilot is on:" << change(n);
         const bool moved = s.pos[0] != p.pos[0] || s.pos[1] != p.pos[1] || s.pos[2] != p.pos[2];
         if (!moved) {
             // A held update: nothing changes; never once step 5 lets the
             // world run.
-            EXPECT_EQ(s.boost_speed, p.boost_speed) << n;
-            EXPECT_LT(step[n - 1], 5) << n;
+            EXPECT_EQ(s.boost_speed, p.boost_speed) << "the speed changes without a move:" << change(n);
+            EXPECT_LT(step[n - 1], 5) << "no move though step 5 lets the world run:" << change(n);
             held++;
             continue;
         }
-        EXPECT_EQ(s.boost_speed, p.boost_speed * 0.99f) << n;
+        EXPECT_EQ(s.boost_speed, p.boost_speed * 0.99f) << "the speed is not 99 % of the last one:" << change(n);
         if (!first_run) {
             first_run = n;
-            EXPECT_EQ(freeze[n - 1], 1) << n;
+            EXPECT_EQ(freeze[n - 1], 1) << "the first move is not in the slow motion:" << change(n);
             continue;
         }
-        EXPECT_GE(step[n - 1], 5) << n;
-        EXPECT_EQ(freeze[n - 1], 0) << n;
+        EXPECT_GE(step[n - 1], 5) << "moves again before step 5:" << change(n);
+        EXPECT_EQ(freeze[n - 1], 0) << "moves again with freeze still set:" << change(n);
         full++;
     }
-    EXPECT_GT(first_run, shot);
-    EXPECT_GT(held, 90u) << "the battle end holds the world first";
-    EXPECT_GT(full, 20u);
+    const std::string counts = "shot at " + std::to_string(shot) + ", first move at " + std::to_string(first_run) +
+                               ", updates held " + std::to_string(held) + ", moves after the first " +
+                               std::to_string(full);
+    EXPECT_GT(first_run, shot) << (first_run ? "moves before the shot has started: " : "never moves after the decision: ")
+                               << counts;
+    EXPECT_GT(held, 90u) << "the battle end holds the world for too few updates: " << counts;
+    EXPECT_GT(full, 20u) << "too few updates of the slowing flight: " << counts;
     if (!have) GTEST_SKIP() << "baseline written";
 }
 
